The placing tests for new sheet objects report too little when something breaks. The five kinds run one after another in a single window, so a fatal failure in one kind hides the kinds after it, and later kinds inherit what earlier ones left behind. The three object limits are chained in the same way. Following the mouse is tried only with a command button moved within one grid step. Each kind should be tested in its own window for being placed, followed by its outline and cancelled, and each limit should fail separately. Keep all present checks.

The placing test walks a table of five kinds inside one loop: text box, answer box, picture, command button and graph box. The loop uses `ASSERT_TRUE(Placing())` and two size assertions. A fatal assertion in this framework returns from the whole test function, so it also ends the loop. The first kind that breaks therefore decides how much the run says about the others.

Take the answer box as an example. If arming it stops working, `ASSERT_TRUE(Placing())` fails at the second table row. The picture, the button, the graph box and the transistor check after the loop then do not run at all. The report shows one failure, and nobody can tell whether the cause is special to the answer box or common to all the kinds.

The second weakness of the loop is shared state. `DeleteAllSheetObjects` clears the sheet between two kinds, and a new undo snapshot is taken, but the window, its undo history and its editing state are the same from the first row to the last. A kind that only works after another one has been placed would pass unnoticed, and a kind disturbed by its predecessor would be blamed for it.

I turn the loop into a value-parameterised test over the kind. `SheetObjectKindTest` derives from the existing fixture and from `WithParamInterface<std::int32_t>`, so `Arm`, `Placing`, `ClickOn` and `TextOf` stay usable as they are. Every kind then gets its own `SetUp` and its own window. With the answer box broken as above, only its own instance fails and the other four still report. The instances are named after the number of the kind, which is how `SCOPED_TRACE(c.kind)` identifies a row today.

I also consider keeping the loop and weakening the assertions to `EXPECT`. That does not work well, because the code below them indexes `objects[0]`, which is unsafe on an empty vector. Moving the body into a helper function would let the loop continue after a fatal failure, but the kinds would still share a window. Parameters solve both problems at once.

The expected record texts move out of the table into `NewRecordText`, which the test body calls. The button's text contains the result of `FormatSiValue`, and I prefer to compute it while the test runs rather than while parameters are being registered. The strings themselves are carried over character for character, including the half second and the 30000 of the button.

The position check stays the same arithmetic and moves into `ExpectHungFrom`. With the view restored to zoom 10 at origin (200, 100), the pointer at (104, 96) stands over sheet point (304, 196), which snaps to (300, 200). `HalfToGrid` turns a side of 120 into 60 and a side of 100 into 50, so an outline of that size belongs at left 240 and top 150. The helper takes the outline's size separately from the rectangle under test, because the present code exempts the text box from its height check. I keep that exemption, so a text box may still take another height once it is placed.

The outline test has a quieter gap. It moves the mouse to (200, 150) and then to (204, 152), and both points snap to the same grid point. An outline that jumps to the first position and then stays there looks the same as one that follows. The test also tries the command button alone.

The new parameterised test moves to (304, 202) and then to (404, 302), in the default view. The outline must hang from (300, 200) and afterwards from (400, 300), with its width unchanged. A frozen outline would still be 100 units short on both axes at the second point, so the test would now catch it. The drawing test keeps its button and its final pointer position, and gets a name that says it is about the drawing.

Cancelling deserves the same treatment, since `kPendingNewObject` is documented as a state in which a cancel deletes the object. The new test puts a button on the sheet, arms each kind, moves the outline over the sheet and sends `kCmResetTool`. The list of objects must then equal the list from before. One more click at the same point must still leave that list alone, which would expose a placing that is only half cancelled. I use the reset command because the graph box already goes through it in these tests, and the text box keeps its separate Escape check.

The limits are one test with three sections, and each section inherits the objects of the one before. `ASSERT_TRUE(Placing())` in the button section can therefore hide the graph and the text limit. I split it into three tests, one for buttons with pictures, one for graph boxes and one for texts. The counts and the message checks are kept unchanged.

Splitting does lose something if I am careless. In the chained version the answer box is armed while the sheet already holds 150 buttons and pictures and ten graph boxes, so the test also shows, without saying so, that those limits do not hold back texts. I make this explicit: after the refusal in the button test and in the graph test, an answer box is armed and must be placing. The check that no message box appeared now stands in both silent tests.

The comment on covering says that a graph box goes only over another graph box, yet the graph is tried only over a text box. I add a click on the command button, after which the placing must go on. It costs two lines and rests on the rule already written there. I leave the opposite case, a graph box placed over a graph box, alone, because a press near the corner of a graph box probably needs a closer look at what that window does with it first.

What remains is housekeeping. `ClickOn` already brings the pointer in with two moves, so I lift these into `Hover` and let both the clicks and the outline tests use it. The transistor check becomes a test of its own, with the same restored view, so the graph box lands where it does now. The comment at the top of the file gains the tool reset and the separate windows. Only test code changes, so the program behaves as before, and the one visible difference is a longer list of test names.

@@ -1,9 +1,10 @@
 // Placing new sheet objects on the real schematic window, offscreen: the
 // command arms the placing, the outline follows the mouse, a click places
 // the object hung from the snapped point by its middle with its kind's new
-// record; the limits refuse before anything is made; Escape and presses on
-// objects that may not be covered place nothing; a picture of the outline
-// (PNG in the test's folder under the build folder).
+// record, each kind in a window of its own; the limits refuse before
+// anything is made; Escape, a tool reset and presses on objects that may not
+// be covered place nothing; a picture of the outline (PNG in the test's
+// folder under the build folder).
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -26,6 +27,18 @@
 // the grid.
 int HalfToGrid(int side) { return (side / 2 + 9) / 10 * 10; }
 
+// The text in the record of a new object of `kind`.
+std::string NewRecordText(std::int32_t kind) {
+  if (kind == kKindTextBox) return " \b1\b0,0,0\b0";
+  if (kind == kKindAnswerBox) return " \b";
+  // Layer 2 and no file: the placeholder is drawn.
+  if (kind == kKindPicture) return "2 ";
+  if (kind == kKindCommandButton) {
+    return "Go!!;Load  /0/0/9/9999/9999/0/0/" + FormatSiValue(0.5, kKindGenerator, 3) + "/30000";
+  }
+  return "120,100,-1,-1";
+}
+
 class SheetObjectPlacingTest : public test::CoursewareWindowRig {
  protected:
   void SetUp() override {
@@ -48,10 +61,14 @@
     return win_.Editing().DragKind == kDragNewObject &&
            win_.Editing().PendingState == kPendingNewObject;
   }
+  // The pointer comes over `w` at `p`.
+  void Hover(QWidget* w, QPoint p) {
+    QTest::mouseMove(w, p - QPoint(3, 3));
+    QTest::mouseMove(w, p);
+  }
   // The pointer comes over `w` at `p` and clicks there.
   void ClickOn(QWidget* w, QPoint p) {
-    QTest::mouseMove(w, p - QPoint(3, 3));
-    QTest::mouseMove(w, p);
+    Hover(w, p);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QApplication::processEvents();
   }
@@ -61,62 +78,67 @@
     o->SaveRecord(record, text);
     return text;
   }
+  // The rectangle of the object that follows the mouse.
+  IntRect Outline() { return win_.Selection().objects.at(0).rect; }
+  // `r` is as wide as `outline` and hangs from `at` by the outline's middle.
+  void ExpectHungFrom(IntPoint at, const IntRect& r, const IntRect& outline) {
+    EXPECT_EQ(r.left, at.x - HalfToGrid(outline.Width()));
+    EXPECT_EQ(r.top, at.y - HalfToGrid(outline.Height()));
+    EXPECT_EQ(r.Width(), outline.Width());
+  }
 };
 
-TEST_F(SheetObjectPlacingTest, EachKindIsPlacedByAClickWithItsNewRecord) {
-  const std::string half_second = FormatSiValue(0.5, kKindGenerator, 3);
-  struct Case {
-    std::int32_t kind;
-    std::string text;
-  } const cases[] = {
-      {kKindTextBox, " \b1\b0,0,0\b0"},
-      {kKindAnswerBox, " \b"},
-      // Layer 2 and no file: the placeholder is drawn.
-      {kKindPicture, "2 "},
-      {kKindCommandButton, "Go!!;Load  /0/0/9/9999/9999/0/0/" + half_second + "/30000"},
-      {kKindGraph, "120,100,-1,-1"},
-  };
+// The tests every kind of new object has to pass, each in a fresh window.
+class SheetObjectKindTest : public SheetObjectPlacingTest,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NewObjects, SheetObjectKindTest,
+                         ::testing::Values(kKindTextBox, kKindAnswerBox, kKindPicture,
+                                           kKindCommandButton, kKindGraph),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                           return "Kind" + std::to_string(p.param);
+                         });
+
+TEST_P(SheetObjectKindTest, IsPlacedByAClickWithItsNewRecord) {
+  const std::int32_t kind = GetParam();
   win_.RestoreView(10, {200, 100});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    sheet_->DeleteAllSheetObjects();
-    win_.TakeUndoSnapshot();
-    win_.Model().Modified = 0;
-    Arm(c.kind);
-    ASSERT_TRUE(Placing());
-    ASSERT_EQ(win_.Selection().objects.size(), 1u);
-    const IntRect outline = win_.Selection().objects[0].rect;
-    // Made out of sight: nothing of it is saved while it follows the mouse.
-    EXPECT_LT(outline.top, 0);
-    // At zoom 10 a pixel is a unit: (104, 96) snaps to (300, 200) on the
-    // sheet, from where the object hangs by its middle.
-    ClickOn(View(), {104, 96});
-    EXPECT_FALSE(Placing());
-    EXPECT_FALSE(win_.Editing().SetDragActive);
-    EXPECT_TRUE(win_.Selection().objects.empty());
-    EXPECT_EQ(win_.Editing().CurrentTool, kToolEdit);
-    EXPECT_EQ(win_.Model().Modified, 1);
-    const std::vector<SimpleWin*> objects = sheet_->Objects();
-    ASSERT_EQ(objects.size(), 1u);
-    SimpleWin* placed = objects[0];
-    EXPECT_EQ(placed->WindowId(), c.kind);
-    const IntRect r = placed->SheetRect();
-    EXPECT_EQ(r.left, 300 - HalfToGrid(outline.Width()));
-    EXPECT_EQ(r.top, 200 - HalfToGrid(outline.Height()));
-    EXPECT_EQ(r.Width(), outline.Width());
-    if (c.kind != kKindTextBox) {
-      EXPECT_EQ(r.Height(), InitialObjectSize(c.kind).y);
-    }
-    EXPECT_EQ(TextOf(placed), c.text);
-    // Placing it is one undo step of the sheet (a new text holds the keys
-    // and its own undo until the focus goes back to the sheet).
-    ClickOn(View(), {600, 440});
-    win_.CmUndo();
-    EXPECT_TRUE(sheet_->Objects().empty());
-  }
+  win_.TakeUndoSnapshot();
+  win_.Model().Modified = 0;
+  Arm(kind);
+  ASSERT_TRUE(Placing());
+  ASSERT_EQ(win_.Selection().objects.size(), 1u);
+  const IntRect outline = Outline();
+  // Made out of sight: nothing of it is saved while it follows the mouse.
+  EXPECT_LT(outline.top, 0);
+  // At zoom 10 a pixel is a unit: (104, 96) snaps to (300, 200) on the
+  // sheet, from where the object hangs by its middle.
+  ClickOn(View(), {104, 96});
+  EXPECT_FALSE(Placing());
+  EXPECT_FALSE(win_.Editing().SetDragActive);
+  EXPECT_TRUE(win_.Selection().objects.empty());
+  EXPECT_EQ(win_.Editing().CurrentTool, kToolEdit);
+  EXPECT_EQ(win_.Model().Modified, 1);
+  const std::vector<SimpleWin*> objects = sheet_->Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  SimpleWin* placed = objects[0];
+  EXPECT_EQ(placed->WindowId(), kind);
+  const IntRect r = placed->SheetRect();
+  ExpectHungFrom({300, 200}, r, outline);
+  if (kind != kKindTextBox) {
+    EXPECT_EQ(r.Height(), InitialObjectSize(kind).y);
+  }
+  EXPECT_EQ(TextOf(placed), NewRecordText(kind));
+  // Placing it is one undo step of the sheet (a new text holds the keys
+  // and its own undo until the focus goes back to the sheet).
+  ClickOn(View(), {600, 440});
+  win_.CmUndo();
+  EXPECT_TRUE(sheet_->Objects().empty());
   EXPECT_TRUE(boxes_.boxes().empty());
-
-  // With a transistor on the sheet a new graph box shows it at once.
+}
+
+// With a transistor on the sheet a new graph box shows it at once.
+TEST_F(SheetObjectPlacingTest, ANewGraphBoxShowsTheTransistorOnTheSheet) {
+  win_.RestoreView(10, {200, 100});
   ASSERT_EQ(RegisterPart(win_.Model(), -1, false, PartPlacement{kKindNpn, 400, 300}),
             kRegisterDone);
   Arm(kKindGraph);
@@ -125,7 +147,7 @@
   EXPECT_EQ(TextOf(sheet_->Objects()[0]), "120,100,0,0");
 }
 
-TEST_F(SheetObjectPlacingTest, LimitsRefuseBeforeAnythingIsMade) {
+TEST_F(SheetObjectPlacingTest, ButtonLimitRefusesBeforeAnythingIsMade) {
   // 149 pictures and buttons together: one more button may come.
   for (int i = 0; i < 100; ++i) sheet_->Create(kKindPicture, {0, 0});
   for (int i = 0; i < 49; ++i) sheet_->Create(kKindCommandButton, {0, 0});
@@ -143,12 +165,26 @@
   win_.EvCommand(kCmResetTool);
   EXPECT_EQ(sheet_->CountOf(kKindPicture), 100);
 
+  // Nor does it hold back the texts.
+  Arm(kKindAnswerBox);
+  EXPECT_TRUE(Placing());
+  win_.EvCommand(kCmResetTool);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SheetObjectPlacingTest, GraphLimitRefusesBeforeAnythingIsMade) {
   for (int i = 0; i < 10; ++i) sheet_->Create(kKindGraph, {0, 0});
   Arm(kKindGraph);
   EXPECT_FALSE(Placing());
   EXPECT_EQ(sheet_->GraphCount(), 10);
   EXPECT_TRUE(boxes_.boxes().empty());
 
+  // The texts are not held back by it.
+  Arm(kKindAnswerBox);
+  EXPECT_TRUE(Placing());
+}
+
+TEST_F(SheetObjectPlacingTest, TextLimitRefusesBeforeAnythingIsMade) {
   // Text and answer boxes share 300; the refusal is told.
   for (int i = 0; i < 299; ++i) sheet_->Create(i % 2 ? kKindTextBox : kKindAnswerBox, {0, 0});
   Arm(kKindAnswerBox);
@@ -193,12 +229,30 @@
 
   // A graph box only over another graph box.
   Arm(kKindGraph);
+  ClickOn(button, {5, 5});
+  EXPECT_TRUE(Placing());
   ClickOn(text, {5, 5});
   EXPECT_TRUE(Placing());
   win_.EvCommand(kCmResetTool);
   EXPECT_FALSE(Placing());
   QApplication::processEvents();
   EXPECT_EQ(sheet_->CountOf(kKindGraph), 0);
+}
+
+// A cancelled placing takes its object with it, and a later click places
+// nothing either.
+TEST_P(SheetObjectKindTest, IsGoneWhenThePlacingIsCancelled) {
+  sheet_->Create(kKindCommandButton, {300, 300});
+  const std::vector<SimpleWin*> before = sheet_->Objects();
+  Arm(GetParam());
+  ASSERT_TRUE(Placing());
+  Hover(View(), {104, 96});
+  win_.EvCommand(kCmResetTool);
+  EXPECT_FALSE(Placing());
+  QApplication::processEvents();
+  EXPECT_EQ(sheet_->Objects(), before);
+  ClickOn(View(), {104, 96});
+  EXPECT_EQ(sheet_->Objects(), before);
 }
 
 // A pasted set keeps to the same rule as a new object: its first object
@@ -240,10 +294,21 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
-TEST_F(SheetObjectPlacingTest, TheOutlineFollowsTheMouse) {
+TEST_P(SheetObjectKindTest, OutlineFollowsTheMouse) {
+  Arm(GetParam());
+  ASSERT_TRUE(Placing());
+  ASSERT_EQ(win_.Selection().objects.size(), 1u);
+  const IntRect outline = Outline();
+  // Two points far apart: an outline that stays at the first is found out.
+  Hover(View(), {304, 202});
+  ExpectHungFrom({300, 200}, Outline(), outline);
+  Hover(View(), {404, 302});
+  ExpectHungFrom({400, 300}, Outline(), outline);
+}
+
+TEST_F(SheetObjectPlacingTest, TheOutlineIsDrawnOnTheSheet) {
   Arm(kKindCommandButton);
-  QTest::mouseMove(View(), {200, 150});
-  QTest::mouseMove(View(), {204, 152});
+  Hover(View(), {204, 152});
   View()->repaint();
   const QImage image = win_.BackingImage().copy();
   EXPECT_TRUE(
